The benchmark never times "Add Comment". The as-is case clicks it and checks the status, but how long the click takes, and how long the editor then needs to show the change log again, is lost. No synthetic case has a change log made of many ordinary entries either.

Please report both times as addClickMs and addFilledMs wherever an entry is added, and add a case `entries COUNT` with COUNT dated entries that also measures typing. The save should start once the editor is filled again, and slowestStepMs should cover that filling, in as-is too.

The program times what a user waits for in the window, yet one command runs without a clock. When `entry` is set, the code types "Benchmark entry" into `edtComm`, clicks `btnAddComm` and compares the status text with `entryStatus`. Nothing reads `timer` there, and the next `timer.start()` comes after the block, for the save. The cost of "Add Comment" therefore appears in no printed figure, even though it puts a line near the top of the change log and the window then shows its state again.

A second effect follows from the same block. The editor is filled over several turns of the event loop and is read-only until it holds its whole text. With a large change log, the click on `btnAddComm` may return while that filling is still going on, and the save is then clicked at once. Its figures would probably describe a save from a half-filled editor, which is not what someone comparing runs expects. Waiting for the editor after the entry settles this and gives the second useful number at the same time.

I want two figures, as the open and the save have. `addClickMs` is read right after the click returns. `addFilledMs` is read after `waitUntilFilled(memo)` and a repaint of the form, so it includes what the user sees. The result of that wait goes through `std::max` into `slowestStepMs`, because a turn that blocks the window during this filling matters as much as one after the open. I keep the check of `entered` directly behind the first reading, before the event loop runs again, so that it still looks at the status the click itself left.

Timing as-is alone would not be enough, because as-is needs a real unit and saves it in place. A repeatable measurement needs a made-up unit. The existing synthetic cases stress empty lines or a single huge line, whereas a change log that has grown for years consists of many moderate lines. Setting `entry` for those existing cases would be less code, but it would alter what their save writes and make their figures incomparable with earlier ones. A separate `entries COUNT` case leaves them alone.

The new case needs a change log that accepts the entry. `addChangeLogEntry` places the entry below the change log's first line and refuses a change log without any line. So `datedEntries` starts with a bare "//" line, and even a COUNT of 0 leaves a line to insert under. Every generated line begins with "//", so none of them can be taken for the unit line that ends the block. I let the length vary from one to eight repetitions of a short sentence, so that long entries can wrap while short ones do not; identical lines would be a less realistic layout load.

For `entries 2`, the change log is "//", then "// 1/1/2026 Reworked the parser.", then "// 2/2/2026 Reworked the parser. Reworked the parser.". Today the word `entries` matches no mode before the last `else`, which probably treats it as the path of a unit. With the new branch, the run prints `typeMs`, then `addClickMs` and `addFilledMs`, then the save's figures. For `as-is UNIT`, today's output goes straight from the open's figures to `saveClickMs`; afterwards the two new figures stand between them.

Output for the cases without an entry stays as it is, since the new `printf` depends on `entry`, and `addMs` and `addFilledMs` are simply left at 0. For as-is, `saveClickMs` may shift on a large unit because the editor is full when the save starts, and `slowestStepMs` can only stay equal or rise from the additional wait. Both are intended, and anyone comparing with older as-is figures should know it. The comment at the top has to name the two keys and the new case.

A check of this should run `entries` with a small and a large COUNT and confirm that the program exits with 0 and that both new keys appear, with `addFilledMs` no smaller than `addClickMs`, since both come from one start of the timer. A run of `empty-lines` should show neither key. It is also worth confirming that typing before the entry does no harm: the ten letters are probably taken out again by backspaces, so the entry meets the same change log.

@@ -10,9 +10,14 @@
 //   slowestStepMs the longest single turn of the event loop while the editor was filled: how
 //                 long the window could not answer a key or a click
 //   bytes         the unit's size
+// A case that adds an entry (entries, as-is) prints two more, before saveClickMs:
+//   addClickMs    "Add Comment" clicked until the command is done
+//   addFilledMs   "Add Comment" clicked until the editor holds the whole change log again
 // Usage:
 //   bench_save_click [UNIT]              a copy of UNIT with a Copyright/ID head in front
 //                                        (default: the largest unit of the Free Pascal sources)
+//   bench_save_click entries COUNT       a unit whose change log is COUNT dated entries, given
+//                                        one more before the save
 //   bench_save_click empty-lines COUNT   a unit whose change log is COUNT empty lines
 //   bench_save_click long-line BYTES     a unit whose change log is one line of BYTES bytes
 //   bench_save_click long-word BYTES     the same, one word without a blank in it
@@ -115,6 +120,24 @@
         line += piece;
     line.truncate(bytes);
     return line + "\r\n";
+}
+
+// A change log as years of use leave it: `count` dated entries, short ones and ones long enough
+// to wrap, below the "//" line that "Add Comment" puts a new entry under.
+QByteArray datedEntries(qsizetype count)
+{
+    const QByteArray sentence = " Reworked the parser.";
+    QByteArray entries = "//\r\n";
+    for (qsizetype index = 0; index < count; ++index) {
+        entries += "// ";
+        entries += QByteArray::number(index % 12 + 1);
+        entries += '/';
+        entries += QByteArray::number(index % 28 + 1);
+        entries += "/2026";
+        entries += sentence.repeated(index % 8 + 1);
+        entries += "\r\n";
+    }
+    return entries;
 }
 
 // Ten keystrokes into the middle of the editor's text; the slowest, with its repaint.
@@ -174,6 +197,10 @@
         const QByteArray line = longLine(argument.toLongLong(), mode == "long-line");
         written = written && writeUnit(unit, {head, "//\r\n", line, body});
         typing = true;
+    } else if (mode == "entries") {
+        written = written && writeUnit(unit, {head, datedEntries(argument.toLongLong()), body});
+        typing = true;
+        entry = true;
     } else if (mode == "as-is") {
         unit = argument;
         entry = true;
@@ -206,10 +233,18 @@
 
     const double typeMs = typing ? slowestKeystrokeMs(memo) : 0;
     bool entered = true;
+    double addMs = 0;
+    double addFilledMs = 0;
     if (entry) {
         QTest::keyClicks(control<QLineEdit>(Form1, "edtComm"), "Benchmark entry");
+        timer.start();
         QTest::mouseClick(control<QPushButton>(Form1, "btnAddComm"), Qt::LeftButton);
+        addMs = elapsedMs(timer);
         entered = status->text() == entryStatus;
+        // The save is timed from a filled editor, as it is without an entry.
+        slowestStepMs = std::max(slowestStepMs, waitUntilFilled(memo));
+        Form1.repaint();
+        addFilledMs = elapsedMs(timer);
     }
 
     timer.start();
@@ -231,6 +266,8 @@
     std::printf("openClickMs=%.1f\nopenFilledMs=%.1f\n", openMs, openFilledMs);
     if (typing)
         std::printf("typeMs=%.1f\n", typeMs);
+    if (entry)
+        std::printf("addClickMs=%.1f\naddFilledMs=%.1f\n", addMs, addFilledMs);
     std::printf("saveClickMs=%.1f\nshownMs=%.1f\nsaveFilledMs=%.1f\nslowestStepMs=%.1f\n",
                 saveMs, shownMs, saveFilledMs, slowestStepMs);
     std::printf("bytes=%lld\n", static_cast<long long>(QFile(unit).size()));
